The tests for making images from packed DIBs do not look closely enough at size and rows. The copy test and the refusal test never check width or height, and the DIB that is refused has the same size as the image it must leave alone. The bit-field test uses only one row of two pixels, so row padding and row order go unchecked for 16-bit and 32-bit DIBs. Please cover the size in the copy and refusal tests, and check that padded two-row 16-bit DIBs and a two-row 32-bit DIB give the same picture as a 24-bit DIB.

The weak spot is geometry. After `made->CreateFromDib(dib)`, the copy test compares the bit depth, the pixel bytes and the resolution, but it never asks `made` for its width or height. Equal pixel bytes do not settle that question, because a block of bytes does not say how it is divided into rows. An image that reports the wrong width over the right bytes could pass. Comparing `GetWidth()` and `GetHeight()` with those of `source` closes this for both depths the loop runs through.

The refusal test has a related blind spot. It writes 4 into `header[4]` and 3 into `header[8]`, and the image that must survive is also 4 x 3. If a refused call stored the DIB's width and height before it raised the bit-depth error, those two values would look exactly right afterwards. Size checks alone would therefore prove little while the sizes agree.

So I give the refused DIB a size of 5 x 2 and check after both refusals that the image is still 4 x 3 at 24 bits. The bit depth in the header stays at 2, which is what the expected message is about, so both message checks keep their meaning. The buffer also remains large enough: five pixels of two bits take 10 bits, which pads to 4 bytes a row and 8 bytes for two rows, and 64 bytes follow the header.

The larger gap is in the direct-colour test. It builds every header with a width of 2 and a height of 1. At 16 bits, two pixels take exactly 4 bytes, so the row needs no padding. With a single row, the row length is never used to find a second one either. A reader that took 16-bit rows as unpadded, or that handled row order differently from the 24-bit path, would satisfy those inputs.

Three pixels by two rows is a small shape that exposes this. A 16-bit row then holds 6 bytes of pixels and 2 of padding, 8 in total. I fill the padding with 0xEE instead of zero. A reader with a 6-byte step would start the second row on 0xEEEE, which in 5-6-5 is red 29, green 55 and blue 14, whereas the correct first pixel there is 0xFFFF, white. Reading at the padded length gives white, black and yellow for that row.

The expected result needs some care. Writing the rows out by hand would force me to state whether the image keeps the DIB's first row first in memory, which is a property of the image and not something this test needs to decide. Instead, the first case is a plain 24-bit DIB of the same picture, and the other codings must give the same colours in the same order. The copy test already checks that a 24-bit DIB written by `CreateDib` is read back, so that is a reasonable reference. The 24-bit case only compares with itself, but it still has to pass the size and depth checks.

I compare colours and not whole pixel blocks, because a 24-bit image row of three pixels has 9 meaningful bytes and probably some padding after them. Nothing in this test should depend on what that padding contains. With two rows of equal length, the second starts at half the size of the block, so the test takes 9 bytes from the start and 9 from the middle. An assertion that the block has at least 18 bytes comes first, which keeps those ranges inside the vector.

The picture uses red, green and blue in one row and white, black and yellow in the other. Every component is either zero or full scale, so expanding 5 or 6 bits to 8 leaves no rounding to argue about: 31 of 31 and 63 of 63 both become 255. All six colours differ, so a swapped row, a swapped column or exchanged channels changes the result. For example, red is `00 F8` in the 5-6-5 case, `00 7C` in the 5-5-5 case and `FF 00 00 00` in the 32-bit case with red in the low byte, and all three must match the 24-bit bytes `00 00 FF`.

The 32-bit case has 12-byte rows and needs no padding, so it covers row order and size only. Its fourth byte is zero throughout and lies outside the three colour masks. I leave alpha out on purpose, since what a 32-bit DIB's alpha does to the image's mask is a separate matter from where its rows begin.

Both direct-colour tests need the same packed bytes: a header, masks where there are any, then the rows. I do not want a second copy of the rule that a 40-byte header is followed by its masks while a longer one holds them itself. That building code therefore moves into a file-local helper, `DirectColourDib`, which takes width and height as arguments. The existing test calls it with 2 and 1, so its bytes stay what they are today, and it still creates and frees its own block.

Simply adding width and height to the existing case table is the obvious alternative. That table holds literal colours for each case, however, and two-row entries would need the memory order I want to avoid fixing, or a special path in the loop. A separate test keeps the literal colour checks as they are and has one clear subject. What it should pin down is that the picture does not depend on which of these codings carried it.

@@ -8,6 +8,22 @@
 namespace {
 
 class ImageEditDib : public ImageEditTest {};
+
+// A packed DIB of the header, its masks (none: BI_RGB) and the rows as given, each
+// already padded to 4 bytes.
+std::vector<BYTE> DirectColourDib(uint32_t headerSize, int32_t width, int32_t height, uint16_t bits,
+                                  const std::vector<uint32_t>& masks, const std::vector<BYTE>& rows) {
+    std::vector<BYTE> dib(headerSize, 0);
+    Platform::BITMAPINFOHEADER h{headerSize, width, height, 1, bits,
+                                 masks.empty() ? Platform::BI_RGB : Platform::BI_BITFIELDS, 0, 0, 0, 0, 0};
+    memcpy(dib.data(), &h, sizeof h);
+    if (!masks.empty()) {
+        if (headerSize == 40) dib.resize(52);
+        memcpy(dib.data() + 40, masks.data(), 12);
+    }
+    dib.insert(dib.end(), rows.begin(), rows.end());
+    return dib;
+}
 
 }  // namespace
 
@@ -29,6 +45,8 @@
         CQORPtr<IQORImageEditSp> made = NewEdit();
         made->CreateFromDib(dib);
         EXPECT_EQ(made->GetBitsPerPixel(), bits);
+        EXPECT_EQ(made->GetWidth(), source->GetWidth()) << bits;
+        EXPECT_EQ(made->GetHeight(), source->GetHeight()) << bits;
         EXPECT_EQ(Pixels(made), Pixels(source)) << bits;
         EXPECT_NEAR(made->GetDpiX(), 300, 1);
         EXPECT_NEAR(made->GetDpiY(), 150, 1);
@@ -48,16 +66,58 @@
     const std::vector<BYTE> before = Pixels(edit);
     std::vector<BYTE> header(40 + 64, 0);
     header[0] = 40;
-    header[4] = 4;
-    header[8] = 3;
+    header[4] = 5;  // 5 x 2, not the image's 4 x 3
+    header[8] = 2;
     header[12] = 1;
     header[14] = 2;  // two bits a pixel: no such DIB
     Platform::HGLOBAL dib = Block(header);
     EXPECT_EQ(MessageOf([&] { edit->CreateFromDib(dib); }), "Error creating Image from DIB! Invalid bitdepth.");
     EXPECT_EQ(MessageOf([&] { edit->CreateFromDib(nullptr); }), "Error Bad parameter DIB!");
     EXPECT_EQ(Pixels(edit), before);
+    EXPECT_EQ(edit->GetWidth(), 4);
+    EXPECT_EQ(edit->GetHeight(), 3);
+    EXPECT_EQ(edit->GetBitsPerPixel(), 24);
     EXPECT_TRUE(Platform::GlobalIsBlock(dib));
     Platform::GlobalFree(dib);
+}
+
+// Two rows of three pixels (red, green, blue; white, black, yellow) give the same
+// picture in every coding: rows are read at their padded length, in one order.
+TEST_F(ImageEditDib, DirectColourRowsMatchA24BitDib) {
+    struct Case {
+        const char* name;
+        uint16_t bits;
+        std::vector<uint32_t> masks;  // red, green, blue (none: BI_RGB)
+        std::vector<BYTE> rows;
+    } cases[] = {
+        {"24 bits", 24, {}, {0, 0, 0xFF, 0, 0xFF, 0, 0xFF, 0, 0, 0, 0, 0,
+                             0xFF, 0xFF, 0xFF, 0, 0, 0, 0, 0xFF, 0xFF, 0, 0, 0}},
+        {"16 bits, 5-6-5", 16, {0xF800, 0x07E0, 0x001F},
+         {0x00, 0xF8, 0xE0, 0x07, 0x1F, 0x00, 0xEE, 0xEE, 0xFF, 0xFF, 0x00, 0x00, 0xE0, 0xFF, 0xEE, 0xEE}},
+        {"16 bits, 5-5-5", 16, {},
+         {0x00, 0x7C, 0xE0, 0x03, 0x1F, 0x00, 0xEE, 0xEE, 0xFF, 0x7F, 0x00, 0x00, 0xE0, 0x7F, 0xEE, 0xEE}},
+        {"32 bits, red in the low byte", 32, {0x000000FF, 0x0000FF00, 0x00FF0000},
+         {0xFF, 0, 0, 0, 0, 0xFF, 0, 0, 0, 0, 0xFF, 0, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0, 0, 0xFF, 0xFF, 0, 0}},
+    };
+    std::vector<BYTE> expected;  // the colours of the first case
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<BYTE> dib = DirectColourDib(40, 3, 2, c.bits, c.masks, c.rows);
+        Platform::HGLOBAL block = Block(dib);
+        CQORPtr<IQORImageEditSp> made = NewEdit();
+        made->CreateFromDib(block);
+        Platform::GlobalFree(block);
+        ASSERT_EQ(made->GetWidth(), 3);
+        ASSERT_EQ(made->GetHeight(), 2);
+        ASSERT_EQ(made->GetBitsPerPixel(), 24);
+        const std::vector<BYTE> pixels = Pixels(made);
+        ASSERT_GE(pixels.size(), 18u);
+        std::vector<BYTE> colours;  // without what pads the image's own rows
+        for (size_t row : {size_t{0}, pixels.size() / 2})
+            colours.insert(colours.end(), pixels.begin() + row, pixels.begin() + row + 9);
+        if (expected.empty()) expected = colours;
+        EXPECT_EQ(colours, expected);
+    }
 }
 
 // Direct-colour DIBs are read through their bit-field masks: a V5 DIB whose red
@@ -82,15 +142,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<BYTE> dib(c.headerSize, 0);
-        Platform::BITMAPINFOHEADER h{c.headerSize, 2, 1, 1, c.bits,
-                                     c.masks.empty() ? Platform::BI_RGB : Platform::BI_BITFIELDS, 0, 0, 0, 0, 0};
-        memcpy(dib.data(), &h, sizeof h);
-        if (!c.masks.empty()) {
-            if (c.headerSize == 40) dib.resize(52);
-            memcpy(dib.data() + 40, c.masks.data(), 12);
-        }
-        dib.insert(dib.end(), c.pixels.begin(), c.pixels.end());
+        std::vector<BYTE> dib = DirectColourDib(c.headerSize, 2, 1, c.bits, c.masks, c.pixels);
         Platform::HGLOBAL block = Block(dib);
         CQORPtr<IQORImageEditSp> made = NewEdit();
         made->CreateFromDib(block);
